`InsertElementsBefore` demands a source outside the array, and `ReplaceElementsAt` and `GetElementsAt` are only defined when source and destination do not overlap. A caller who wants to repeat or shift elements inside one array must therefore copy them to a buffer first, and forgetting that silently stores wrong elements. Let all three accept addresses of the array's own elements, with the result a separate copy of those elements would give. A run that starts inside the array's storage but ends past its last element should raise -50 and leave the array unchanged. Separate buffers must work as before.

`ComputeAddress` hands out the address of an element, so it is natural to pass that address straight back to the same array, for example to repeat an element or to shift a few elements along. Today `InsertElementsBefore` rules this out in a comment: source must lie outside the array, because the storage may have moved and the slots shift. Nothing enforces the rule, so a caller who breaks it gets wrong elements and no failure.

The insertion goes wrong in three ways. First, `SetCapacity` may move the storage, and source then points into a block that the array no longer owns. Second, even when the storage stays put, the `memmove` shifts everything from the insertion point upwards, so an address above that point now names a different element. Third, the `memset` clears the gap, which wipes whatever source still refers to there.

A small case shows the second problem. Take elements A B C D E with room for one more, and insert one element before 3 with the address of element 4 as source. The present lines move C D E up to slots 4 to 6, so slot 4 now holds C, and the `memcpy` puts C into slot 3. The array becomes A B C C D E, although the caller asked for A B D C D E.

With the address of element 3 as source, the result is worse. The gap opens exactly there and is zeroed, so the copy finds only zeros and the new element is empty. For an array of pointers that means a null entry where C should have been repeated.

`ReplaceElementsAt` and `GetElementsAt` do not move any slots, but both use `memcpy`, whose behaviour is undefined when the ranges overlap. Replacing three elements at 2 with the run that starts at element 1 should turn A B C D E into A A B C E. A plain forward byte copy could just as well produce A A A A E, because it reads elements that it has already overwritten.

The simplest remedy for the insertion would be to copy the source into a temporary buffer before anything moves. I decide against it, because it needs a second allocation that can fail, and it costs memory for the whole run. The original elements all survive the shift in known places, so a temporary copy buys nothing. An offset from the start of the storage is enough to find them again.

So I record where the run lies before `SetCapacity` is called. `PlaceRun` compares source with the bounds of the storage and, if it falls inside, keeps the offset instead of relying on the pointer. An offset survives a move of the block, because the elements keep their positions relative to its start. The comparison goes through `std::less`, since the built-in operator gives no dependable order for pointers into unrelated blocks.

Once the gap is open, the run may be in two pieces. The bytes that lay below the gap are still where they were, and the bytes from the gap upwards have moved up by its width. `FillGapFromOwn` copies the lower piece first and then the upper one. Neither piece overlaps the gap, because the lower one ends at or before its start and the upper one begins at or after its end, so `memcpy` is right for both.

With elements of 8 bytes in slots of 8, I can follow a run that straddles the insertion point: inserting elements 2 and 3 before 3. The offset is 8, the gap starts at 16, and both the gap and the run are 16 bytes. The lower piece is 8 bytes and puts B into slot 3. The upper piece is read from offset 32, where C now lies, and fills slot 4. The result is A B B C C D E. For the earlier single-element case, the lower piece is empty and D is read from slot 5, which gives A B D C D E.

For the other two operations, a change from `memcpy` to `memmove` is enough for the copying itself, since no slot shifts and no storage is reallocated. With it, the replacement above gives A A B C E whichever way the runs overlap. `GetElementsAt` is the mirror image: a destination inside the array behaves like a replacement there. I include it so that the three operations that take a buffer address follow the same rule.

Accepting the array's own addresses raises the question of a run that leaves the elements. With 5 elements, two starting at element 4 are fine, but three would read a slot that holds no element, and for `GetElementsAt` they would write there. I refuse such a run with `kErrBadIndex`, the number the insertion already uses for a bad count. The test for being inside covers the whole capacity, so an address in the spare slots is refused as well. The check comes before `SetCapacity` and before any copying, so a refused call leaves the elements and the count as they were.

Separate buffers keep their path. `PlaceRun` reports them as not own, the insertion then does the same `memcpy` as before, and `memmove` gives the same bytes as `memcpy` when the ranges do not overlap. The model code passes the address of a local entry in this way, and that must go on working. A null source for an insertion still leaves zeroed elements, because the run is only placed when source is not null. An insertion of zero elements skips the placement too and still goes through `SetCapacity` and `AdjustAfterInsert`.

Walks and iterators need nothing new. The insertion still raises `count_` and calls `AdjustAfterInsert` with the same index and number, whichever kind of source filled the gap. The helpers stay in this file's unnamed namespace and receive the storage and its sizes as arguments, so the class interface does not grow. The comment that forbade a source inside the array becomes false and has to say what happens instead, and the opening comment should mention the new freedom.

A test should insert from below the insertion point, from above it, and across it, and compare each result with the same insertion from a copied buffer. At least one case should force the storage to grow, since that is where a kept pointer would fail. Overlapping replacements in both directions, and a read onto the array's own elements, cover the `memmove` calls. Finally, a run that passes the last element should raise -50 for each of the three operations, with the count and the contents compared before and after. An element size that does not fill its slot, such as 6 bytes, is worth including, because the last element of a run is copied without its padding.

@@ -2,6 +2,8 @@
  * Stores fixed-size elements in one block of power-of-two slots and keeps running walks and live
  * iterators in place while the elements change. Insertions and deletions move the slots, update
  * the count and then shift the registered cursors and iterators; replacing leaves positions alone.
+ * The run that an insertion, a replacement or a read is given may consist of the array's own
+ * elements; the outcome is then as if they had been copied to a separate buffer first.
  * A walk registers a cursor from its own stack and steps on from wherever the edits have put it.
  * Freeing while something is registered only empties the array, and the deletion waits until
  * nothing is. IDynamicArray must run before elements are stored, since it sets the slot size and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/Failure.h"
@@ -28,6 +31,38 @@
   while ((1 << shift) < elementSize)
     ++shift;
   return shift;
+}
+
+// Where a run of bytes lies that a caller has passed in.
+struct TRunPlace {
+  bool own = false;   // true when the run consists of the array's own elements
+  size_t offset = 0;  // of the run from the start of the storage; only for an own run
+};
+
+// Tells a caller's buffer from a run of the array's own elements. storage has room for held bytes,
+// and its first used bytes hold the elements. A run that starts inside the storage must also end
+// within the elements: with 5 elements, 2 starting at element 4 are fine and 3 are refused.
+TRunPlace PlaceRun(const void* run, size_t bytes, const char* storage, size_t held, size_t used) {
+  TRunPlace place;
+  const char* start = static_cast<const char*>(run);
+  // The built-in < gives no dependable order for pointers into different blocks; std::less does.
+  constexpr std::less<const char*> before{};
+  if (storage == nullptr || before(start, storage) || !before(start, storage + held)) return place;
+  place.own = true;
+  place.offset = static_cast<size_t>(start - storage);
+  // Subtracting from used avoids the overflow that offset + bytes could have.
+  if (place.offset > used || bytes > used - place.offset) ThrowFailure(kErrBadIndex, 0);
+  return place;
+}
+
+// Fills the gap that an insertion has opened in storage with the run that lay at offset from
+// before the gap opened. gap is the offset of the gap and width its size, which is at least bytes.
+// What lay below the gap is still in place and the rest has moved up by width, so the run may now
+// be in two pieces. Neither of them overlaps the gap.
+void FillGapFromOwn(char* storage, size_t gap, size_t width, size_t from, size_t bytes) {
+  const size_t below = from < gap ? std::min(bytes, gap - from) : 0;
+  std::memcpy(storage + gap, storage + from, below);
+  std::memcpy(storage + gap + below, storage + from + below + width, bytes - below);
 }
 
 }  // namespace
@@ -168,14 +203,27 @@
 void TDynamicArray::InsertElementsBefore(int32_t index, const void* source, int32_t n) {
   CheckRange(index, 0, count_ + 1);
   if (n < 0 || n > std::numeric_limits<int32_t>::max() - count_) ThrowFailure(kErrBadIndex, 0);
+  const size_t bytes = ElementBytes(n);
+  // source is placed while its address still holds, because SetCapacity may move the storage. A
+  // bad run is refused here, before anything has changed.
+  TRunPlace run;
+  if (n > 0 && source != nullptr) {
+    run = PlaceRun(source, bytes, data_, SlotBytes(capacity_), ElementBytes(count_));
+  }
   SetCapacity(count_ + n);
   if (n > 0) {
-    // With 5 elements, inserting 2 before 3 moves slots 3 to 5 up to 5 to 7. source must lie
-    // outside this array, because the storage may just have moved and the slots shift here.
+    // With 5 elements, inserting 2 before 3 moves slots 3 to 5 up to 5 to 7. If source is one of
+    // this array's own elements, its address may be stale from here on; only run.offset counts.
     std::memmove(Slot(index + n), Slot(index), SlotBytes(count_ - index + 1));
     // Slot padding is kept zero, so that At reads the same value however the slot was filled.
     std::memset(Slot(index), 0, SlotBytes(n));
-    if (source != nullptr) std::memcpy(Slot(index), source, ElementBytes(n));
+    if (run.own) {
+      // With A B C D E, inserting elements 2 and 3 before 3 takes B from slot 2 and C from slot 5,
+      // which gives A B B C C D E.
+      FillGapFromOwn(data_, SlotBytes(index - 1), SlotBytes(n), run.offset, bytes);
+    } else if (source != nullptr) {
+      std::memcpy(Slot(index), source, bytes);
+    }
   }
   count_ += n;
   AdjustAfterInsert(index, n);
@@ -184,7 +232,12 @@
 void TDynamicArray::ReplaceElementsAt(int32_t index, const void* source, int32_t n) {
   if (n == 0) return;
   CheckRange(index, n, count_);
-  std::memcpy(Slot(index), source, ElementBytes(n));
+  const size_t bytes = ElementBytes(n);
+  // Only the check matters here: no slot moves, so the address of an own run stays good.
+  PlaceRun(source, bytes, data_, SlotBytes(capacity_), ElementBytes(count_));
+  // An own run may overlap the elements it replaces. With A B C D E, replacing 3 at 2 by the run
+  // from element 1 gives A A B C E.
+  std::memmove(Slot(index), source, bytes);
 }
 
 void TDynamicArray::DeleteElementsAt(int32_t index, int32_t n) {
@@ -206,7 +259,11 @@
 void TDynamicArray::GetElementsAt(int32_t index, void* destination, int32_t n) const {
   if (n == 0) return;
   CheckRange(index, n, count_);
-  std::memcpy(destination, Slot(index), ElementBytes(n));
+  const size_t bytes = ElementBytes(n);
+  // A destination among this array's own elements must not run past the last of them, and it may
+  // overlap the elements that are read.
+  PlaceRun(destination, bytes, data_, SlotBytes(capacity_), ElementBytes(count_));
+  std::memmove(destination, Slot(index), bytes);
 }
 
 // Elements put in right before the one being visited are skipped in both directions. Ascending at
